The formula limit tests stop short of the limit they describe. The longest formula they accept has 8,191 characters after the "=", one fewer than the 8,192 allowed, so a limit that is off by one would go unnoticed. Refusals are checked through setValue only, not through setFormula or setFormulaR1C1. No deep formula has its references shifted by a row insertion or deletion, and none at the limits is saved and reopened. Please cover these cases, so that users can rely on the longest and deepest formulas as on short ones.

The accepting test runs a table of formulas through setValue, formula and value. Its longest entry is labelled "just within the limit" and is built by Chain(4096). That text is "=1" followed by 4,095 copies of "+1", which makes 8,192 characters including the equals sign and 8,191 without it. The limit, kMaxFormulaLength, counts the text after the "=", so this entry leaves one character unused.

The refusing test starts at Chain(4097), which has 8,193 characters after the "=". Between them the two tests cover 8,191 and 8,193, and they skip 8,192 itself. The reason is simple: a chain of single digits joined by single operators always has an odd length, so Chain alone can never land on an even limit.

The consequence is concrete. The isTooLong function compares the length with a strict greater-than. If that comparison became greater-or-equal, Chain(4096) would still be accepted and Chain(4097) would still be refused, so both of these entries would pass. A user with a formula of exactly 8,192 characters would nevertheless be turned away, although the spreadsheet takes it.

I close this gap with a helper, AtLimit, that puts one minus sign in front of the 4,096-term chain. The text after the "=" is then exactly 8,192 characters long, and its value is -1 plus 4,095, which is 4094. Chain(4096) gives 4096, so the two entries cannot be mistaken for each other. I also assert that AtLimit().size() - 1 equals kMaxFormulaLength, because the helper would silently stop testing the edge if the constant ever moved.

A run of 8,191 minus signs before a 1 would have the right length too, and the table already has a similar entry with 5,000 signs. I prefer the chain, because it is the shape the neighbouring entry uses and its value depends on every term being counted. The Chain(4096) entry stays and only its label changes, since "just within the limit" describes the new entry better than the old one.

The second gap is in the ways of writing a formula. In the refusal loop each text goes only through setValue. Range also has setFormula and setFormulaR1C1, and a program that writes formulas may well call those instead. Formula::parse is documented to throw platform::Error for a text longer than kMaxFormulaLength, so a refusal has to come out of these setters as well.

For each long text I therefore call both formula setters and expect platform::Error. These calls stand before the existing comparison of cell.formula() with "=5", so that comparison now proves that none of the three setters has damaged the cell. I do not check the message for these two setters. The check for "Лист1!D7" and "8192" stays with setValue, because the declarations promise an exception from parse but do not say which text setFormula adds to it.

The nesting limit gets the same treatment. Today a text with 65 nested ABS calls is built by a small loop and handed to setValue, while the accepting test builds its 64-deep text with a lambda that contains nearly the same loop. Since I need these texts in more places, I introduce a helper named Calls that takes the depth. Calls(64) and Calls(65) then read as the two sides of one limit, and they produce the same characters as the loops did.

The third gap concerns what happens to a deep formula after it has been entered. When a row is inserted above, an absolute reference such as $A$1 has to be rewritten as $A$2, which means walking the whole expression tree. Formula.h promises for parsing, printing and evaluating that depth costs no extra machine stack, but its comment does not mention structural edits. That makes this walk a likely place for plain recursion, so it deserves a test at depth.

I choose absolute references on purpose. The header describes movesWithHost as a shortcut for formulas whose references are all relative in their rows, and a chain of plain A1 terms might pass through it without being rewritten at all. With $A$1 the text must change, so the comparison proves that the references were really updated. To build such texts, Chain gets an optional term and Nested an optional innermost text. Both default to "1", so the existing calls produce what they produce now.

Two shapes matter here, because a long sum and a stack of parentheses make different trees. With 3 in A1, Chain(1600) over $A$1 is 7,999 characters long after the "=" and gives 4800. Nested(4000) around $A$1 is 8,004 characters long and gives 3. After a row is inserted above row 1, both must name $A$2 and keep their values, and after that row is deleted they must read as they did at first. Both references have four characters, so the rewritten texts keep their length and stay within the limit. I avoid a case where the rewriting lengthens a formula past the limit, because nothing I know of settles what should happen then.

The test keeps using the same Range after the insertion. A Range follows its cells, so one taken at B2 must name $B$3 once a row stands above it, and I check the address before the formula. If the address were wrong, a failing formula comparison would be hard to interpret. Each shape gets its own xltest::Book, so a failure in the first cannot spoil the second.

The last gap is the file. A formula at the limit should pass through saveAs and openWorkbook as an ordinary formula, and the reader has to apply the same bound as the setters. I save AtLimit() and Calls(64), open the file in a new Application, and compare both formula texts and both values. I also require openingNotes() to be empty. That check is the important one: if the reader refused the formula, the cell could still show the saved 4094, and the value alone would hide the refusal.

All of this belongs to the tests, and I expect the program to satisfy it as it stands, since each expectation follows from the documented behaviour of Range, Workbook and Formula. The one point I still have to check is the stack use of the row edits under an instrumented build, where frames are larger; 4,000 levels should probably fit even then. The comment at the head of the tests also has to change, because it speaks of a single setter and says nothing about row edits or about formulas that a file keeps.

@@ -1,7 +1,8 @@
 // Formulas at the spreadsheet's limits: up to 8,192 characters a formula of any depth (a chain
-// of thousands of terms, thousands of nested parentheses) is read, printed and evaluated without
-// running out of stack; a longer one is refused with its cell named, through the setter and in
-// a file, where the cell keeps its saved value and the formula its text.
+// of thousands of terms, thousands of nested parentheses) is read, printed, evaluated, carried
+// through row edits and kept in a file without running out of stack; a longer one is refused by
+// the value and formula setters, which leave the cell as it was, and in a file, with its cell
+// named, where the cell keeps its saved value and the formula its text.
 
 #include <QFileInfo>
 
@@ -15,35 +16,43 @@
 
 using namespace xl;
 
-// "=1+1+…+1" with `terms` ones.
-QString Chain(int terms, const QString& op = QStringLiteral("+")) {
-  QString text = QStringLiteral("=1");
-  text.reserve(2 * terms);
-  for (int i = 1; i < terms; ++i) text += op + u'1';
+// "=1+1+…+1" with `terms` ones, or with another operator or term.
+QString Chain(int terms, const QString& op = QStringLiteral("+"),
+              const QString& term = QStringLiteral("1")) {
+  QString text = u'=' + term;
+  text.reserve((op.size() + term.size()) * terms);
+  for (int i = 1; i < terms; ++i) text += op + term;
   return text;
 }
 
-QString Nested(int depth) { return u'=' + QString(depth, u'(') + u'1' + QString(depth, u')'); }
+QString Nested(int depth, const QString& inner = QStringLiteral("1")) {
+  return u'=' + QString(depth, u'(') + inner + QString(depth, u')');
+}
+
+// "=ABS(ABS(…1…))", `depth` calls deep.
+QString Calls(int depth) {
+  return u'=' + QStringLiteral("ABS(").repeated(depth) + u'1' + QString(depth, u')');
+}
+
+// "=-1+1+…+1", exactly 8,192 characters after its "="; its value is 4094.
+QString AtLimit() { return QStringLiteral("=-") + Chain(4096).mid(1); }
 
 TEST(FormulaLimits, AnyDepthWithinTheLengthEvaluatesAndPrintsBack) {
   xltest::Book b;
-  const QString functions = [] {
-    QString t = QStringLiteral("=");
-    for (int i = 0; i < 64; ++i) t += QStringLiteral("ABS(");
-    return t + u'1' + QString(64, u')');
-  }();
+  ASSERT_EQ(AtLimit().size() - 1, formula::kMaxFormulaLength);  // not a character to spare
   struct Case {
     const char* name;
     QString text;
     double value;
   } cases[] = {
-      {"a chain of 4,096 terms, just within the limit", Chain(4096), 4096},
+      {"a chain of 4,096 terms, one character short of the limit", Chain(4096), 4096},
+      {"a formula of exactly the longest length", AtLimit(), 4094},
       {"4,000 nested parentheses", Nested(4000), 1},
       {"5,000 minus signs", u'=' + QString(5000, u'-') + u'1', 1},
       {"a chain of products inside parentheses",
        QStringLiteral("=(") + Chain(2000, QStringLiteral("*")).mid(1) + QStringLiteral(")*3"), 3},
       {"parentheses around every term", QStringLiteral("=(1)") + QStringLiteral("+(1)").repeated(2000), 2001},
-      {"64 nested functions, as deep as the spreadsheet nests them", functions, 1},
+      {"64 nested functions, as deep as the spreadsheet nests them", Calls(64), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +69,34 @@
   }
 }
 
+// Absolute references, so that a row inserted above has to rewrite each of them.
+TEST(FormulaLimits, ADeepFormulaFollowsItsCellsThroughRowEdits) {
+  const QString plus = QStringLiteral("+"), before = QStringLiteral("$A$1"), after = QStringLiteral("$A$2");
+  struct Case {
+    const char* name;
+    QString before;
+    QString after;
+    double value;
+  } cases[] = {
+      {"a chain of 1,600 references", Chain(1600, plus, before), Chain(1600, plus, after), 4800},
+      {"a reference in 4,000 parentheses", Nested(4000, before), Nested(4000, after), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xltest::Book b;
+    b.sheet.range(QStringLiteral("A1")).setValue(3);
+    const Range cell = b.sheet.range(QStringLiteral("B2"));
+    cell.setValue(c.before);
+    b.sheet.rows(1).insert();
+    EXPECT_EQ(cell.address(), QStringLiteral("$B$3"));
+    EXPECT_EQ(cell.formula(), c.after);
+    EXPECT_DOUBLE_EQ(cell.value().number(), c.value);
+    b.sheet.rows(1).deleteCells();
+    EXPECT_EQ(cell.formula(), c.before);
+    EXPECT_DOUBLE_EQ(cell.value().number(), c.value);
+  }
+}
+
 TEST(FormulaLimits, ALongerFormulaIsRefusedNamingItsCell) {
   xltest::Book b;
   const Range cell = b.sheet.range(QStringLiteral("D7"));
@@ -73,13 +110,14 @@
       EXPECT_TRUE(e.description().contains(QStringLiteral("Лист1!D7"))) << e.what();
       EXPECT_TRUE(e.description().contains(QStringLiteral("8192"))) << e.what();
     }
+    EXPECT_THROW(cell.setFormula(text), platform::Error);
+    EXPECT_THROW(cell.setFormulaR1C1(text), platform::Error);
     EXPECT_EQ(cell.formula(), QStringLiteral("=5"));  // the cell as it was
   }
   // Functions nested deeper than the spreadsheet nests them are no formula either.
-  QString deep = QStringLiteral("=");
-  for (int i = 0; i < 65; ++i) deep += QStringLiteral("ABS(");
-  deep += u'1' + QString(65, u')');
-  EXPECT_THROW(cell.setValue(deep), platform::Error);
+  EXPECT_THROW(cell.setValue(Calls(65)), platform::Error);
+  EXPECT_THROW(cell.setFormula(Calls(65)), platform::Error);
+  EXPECT_THROW(cell.setFormulaR1C1(Calls(65)), platform::Error);
   EXPECT_EQ(cell.formula(), QStringLiteral("=5"));
 }
 
@@ -125,4 +163,24 @@
   EXPECT_DOUBLE_EQ(again.openWorkbook(copy).sheets(1).range(QStringLiteral("A1")).value().number(), 100000);
 }
 
+// The longest formula and the deepest calls are read back as formulas, with nothing to note.
+TEST(FormulaLimits, FormulasAtTheLimitsComeBackFromAFile) {
+  xltest::Folder folder;
+  const QString path = folder.file(QStringLiteral("предел.xlsx"));
+  {
+    xltest::Book b;
+    b.sheet.range(QStringLiteral("A1")).setValue(AtLimit());
+    b.sheet.range(QStringLiteral("A2")).setValue(Calls(64));
+    b.book.saveAs(path);
+  }
+  Application app;
+  const Workbook book = app.openWorkbook(path);
+  EXPECT_TRUE(book.openingNotes().isEmpty()) << book.openingNotes().join(u'\n').toStdString();
+  const Worksheet ws = book.sheets(1);
+  EXPECT_EQ(ws.range(QStringLiteral("A1")).formula(), AtLimit());
+  EXPECT_DOUBLE_EQ(ws.range(QStringLiteral("A1")).value().number(), 4094);
+  EXPECT_EQ(ws.range(QStringLiteral("A2")).formula(), Calls(64));
+  EXPECT_DOUBLE_EQ(ws.range(QStringLiteral("A2")).value().number(), 1);
+}
+
 }  // namespace
